A session's relay tag must always be one that the server has registered for that session. Today, when a peer asks for a tag and the randomly chosen one already belongs to another session, this session still keeps it, so introductions for that tag go to the wrong router. The session should end up with a free tag, or with no tag if none can be found after a reasonable effort, and a warning should be logged in that case. Likewise, a RelayTag block carrying zero, which means no tag, must not erase a tag the session holds; it should be ignored with a warning.

HandleRelayTagRequest draws random bytes straight into m_RelayTag until the value is nonzero, then calls m_Server.AddRelay with it and drops the result. AddRelay returns a bool, and the reason for that must be that a tag can already be taken: the server's relay table is keyed by tag, so two sessions can't both own one. When the call returns false, nothing happens here. The session carries a nonzero m_RelayTag that the table maps to somebody else.

The consequences last as long as the session. A repeated request returns at the first check because m_RelayTag is set, so the mistake never corrects itself. The peer is probably told this tag and publishes it, and anyone who uses it reaches the other session's router. When this session ends, it probably calls RemoveRelay with its m_RelayTag, which would take away the other session's entry. I still have to check that last step in the termination code, but the wrong ownership is a fault even without it.

Take a concrete case. Session A is registered under 0x1A2B3C4D, and session B handles a request and draws the same value. At present the while loop stops because the value is nonzero, AddRelay returns false, and B keeps 0x1A2B3C4D. With the new code, the refusal leads to another draw. If that gives 0x00C0FFEE and the table accepts it, B's m_RelayTag becomes 0x00C0FFEE and A's entry is untouched. Collisions are rare: with 10,000 registered tags, one draw in about 430,000 hits a taken one. The repair costs next to nothing, though, and the failure is very hard to trace from outside.

I draw into a local variable and assign m_RelayTag only after AddRelay has returned true. The alternative is to keep drawing into the member and reset it to zero on refusal, but then the member would briefly hold a tag that isn't ours, and every exit would have to remember the reset. AddRelay receives the tag as an argument, so it doesn't need the member to be set beforehand. With the assignment last, a nonzero value left by this function always means a registered tag.

The loop needs a limit. Retrying until AddRelay succeeds would be simpler, but a host that refuses for some reason other than a collision would then hold the SSU2 thread forever. I allow sixteen draws, and a draw of zero counts as one of them. If all sixteen fail, m_RelayTag stays zero, a warning is logged, and a later request may try again because the first check still lets it through. No tag is a state the session already knows, and it is better than a tag that leads elsewhere.

The same member can also go wrong in the walk over the blocks. The RelayTag case stores whatever four bytes arrive, including zero, although zero means no tag. Suppose the session holds 0x1A2B3C4D and a block with the body 00 00 00 00 comes in. At present m_RelayTag becomes 0, so the session forgets its tag; if it had issued that tag itself, the next RelayTagRequest would register a second one while the first entry stays in the table. With the new code the block is logged and m_RelayTag remains 0x1A2B3C4D.

I leave nonzero values in that block as they are: they replace the member just as they do now. An introducer may have grounds to give a peer a different tag, and the member alone doesn't say whether its value was issued here or received. Bodies shorter than four bytes are still ignored without a message, and longer ones are still read by their first four bytes.

A test needs a host whose AddRelay can refuse. One that refuses the first call and accepts the second should leave GetRelayTag equal to the second tag offered, with exactly two calls made. One that always refuses should leave GetRelayTag at 0 and see no more than sixteen calls. For the block, sending a nonzero tag and then a zero one through HandlePayload should leave the first tag in place, and a nonzero tag on its own should be stored as before.

@@ -23,6 +23,9 @@
 // yields 0 to 31 bytes.
 constexpr uint8_t SSU2_MAX_PADDING = 0x1F;
 constexpr uint8_t SSU2_FIRST_UNACKED_PEER_TEST_MSG = 5;  // messages 5 to 7 travel outside sessions
+// Random relay tags tried for one request. A taken tag is rare, so running out of draws means that
+// the host refuses for another reason; the limit keeps that from blocking the "SSU2" thread.
+constexpr int SSU2_MAX_RELAY_TAG_DRAWS = 16;
 
 }  // namespace
 
@@ -143,7 +146,14 @@
         break;
       case eSSU2BlkRelayTag:
         LogPrint(eLogDebug, "SSU2: RelayTag");
-        if (size >= 4) m_RelayTag = bufbe32toh(body);
+        if (size >= 4) {
+          // Zero means no tag; storing it would make the session forget the tag it holds.
+          const uint32_t tag = bufbe32toh(body);
+          if (tag)
+            m_RelayTag = tag;
+          else
+            LogPrint(eLogWarning, "SSU2: RelayTag block with zero tag ignored");
+        }
         break;
       case eSSU2BlkNewToken:
         LogPrint(eLogDebug, "SSU2: New token");
@@ -194,14 +204,26 @@
   }
 }
 
-// Zero in m_RelayTag means no tag, hence the redraw until the random value is nonzero. A repeated
-// request finds the tag set and changes nothing.
+// Zero in m_RelayTag means no tag, so a random value of zero is drawn again. A repeated request
+// finds the tag set and changes nothing.
 void SSU2Session::HandleRelayTagRequest() {
   if (m_RelayTag || !m_Server.AcceptsTunnels()) return;
   auto local = FindLocalAddress();
   if (!local || !local->IsIntroducer()) return;
-  while (!m_RelayTag) i2p::crypto::RandBytes(&m_RelayTag, sizeof(m_RelayTag));
-  m_Server.AddRelay(m_RelayTag, shared_from_this());
+  for (int i = 0; i < SSU2_MAX_RELAY_TAG_DRAWS; i++) {
+    uint32_t tag = 0;
+    i2p::crypto::RandBytes(&tag, sizeof(tag));
+    if (!tag) continue;
+    // The member is set only once the tag is registered: a refused tag belongs to another session,
+    // and keeping it would send that session's introductions astray.
+    if (m_Server.AddRelay(tag, shared_from_this())) {
+      m_RelayTag = tag;
+      return;
+    }
+    LogPrint(eLogDebug, "SSU2: Relay tag ", tag, " refused, drawing another");
+  }
+  // Still without a tag, so a later request may try again.
+  LogPrint(eLogWarning, "SSU2: No relay tag registered after ", SSU2_MAX_RELAY_TAG_DRAWS, " draws");
 }
 
 void SSU2Session::HandleNewToken(const uint8_t* buf, size_t len) {
